The picture scroll bar beside the catalogue tree only reacts when its thumb is grabbed. Clicking the track above or below the thumb does nothing, and turning the mouse wheel while the pointer rests on the bar does not scroll the tree either. People expect both from a scroll bar, and in a long catalogue dragging a small thumb is imprecise.

A left click on the track should move the tree one page towards the click, and the wheel over the bar should scroll the tree. The thumb should follow in both cases. Dragging the thumb must work as before.

The bar is assembled from picture labels inside `m_scrollBar`, and the only piece with an event filter is `m_thumb`. In `eventFilter`, the bar itself has no branch, so a press on the track goes unanswered. The track looks like part of a scroll bar but behaves like a plain picture.

The wheel has the same cause. `m_scrollBar` is created with the tree's panel as its parent and lies over the right edge of the view, so a wheel event that no label accepts travels up through the bar to the panel. It probably never reaches the tree view, because the view is a sibling of the bar under the panel rather than an ancestor of it.

I put one filter on `m_scrollBar` instead of one on each track label. A `QLabel` without text interaction ignores mouse presses, so Qt passes them to the parent widget with the position mapped into the parent's coordinates. That gives me a single y measured along the whole bar, and the two end pieces of the track are covered without extra cases. Filtering three labels separately would mean converting three different y values.

The filter has to be installed after the track and thumb labels exist. Adding children to a widget sends it child events, and the new branch reads `m_thumbTop` and `m_thumbBottom` for every event of the bar. Installing it next to the existing `m_thumb` filter, at the end of the setup, means both pointers are set before the first filtered event arrives, including the events caused by the `hide()` call that follows.

The established pattern here is to emit a signal and let the owner answer. I depart from it for these two gestures, because a page step or a wheel step needs no decision from the owner: it concerns only the view and the bar, and both belong to the panel. `updateScrollBar` is already the method the owner calls to bring the thumb in line with the shown rows, so I call it right after the scroll. The introductory comment says that the owner answers, so it has to name this exception.

For the distance I rely on the view's own vertical scroll bar. Even when that bar is not displayed, it keeps its range, value and page step, and `triggerAction` clamps at both ends. The alternative is to compute a target row and use `rowToNode`, as thumb dragging does, but then I would have to work out how many rows fit into the view. The thumb's arithmetic uses 28 pixels per row, which is explicitly not the tree's row height, so a page derived from it would be wrong. For the wheel I forward the event to the same hidden bar, so the system's scroll-lines setting applies as it does for any Qt scroll bar.

Take a thumb whose upper cap starts at y 40 and whose lower cap ends at y 95. Today a left press at y 20 changes nothing. With the new branch, 20 is less than 40, so the view goes up one page and the thumb is placed again. A press at y 96 is greater than 95 and pages down. A press at y 94 hits the lower cap, which gives `SliderNoAction`, so the event is left alone as before. I treat the caps as part of the thumb because paging from a press that just misses the body would be surprising.

Quick repeated clicks need attention, because Qt reports the second press of a fast pair as `MouseButtonDblClick`. If only `MouseButtonPress` counted, every other quick click would be lost, so both types page. Right and middle buttons are left unhandled. Presses on the thumb body are still taken by `filterThumb` and never reach the bar, so dragging is unaffected. Wheel events are not taken there, so the wheel also works with the pointer on the thumb. At the top or bottom the hidden bar leaves the wheel event unaccepted, so I accept it explicitly to stop it from travelling further up.

The comment at the top of `eventFilter` says that only events of the search box and the thumb can be consumed. That is no longer true, so it has to mention the bar. The method also needs the headers for `QScrollBar` and `QCoreApplication`. No public method changes, so the callers that grab, drag and release the thumb need no adjustment.

A widget test should fill the tree with more rows than fit, send a left click to the bar below the thumb, and check that the top row has advanced and the thumb has moved down. A click above the thumb should then bring the view back. It should also check that a press on a thumb cap and a right click leave the position alone, that a double click pages, and that a wheel event sent to the bar scrolls the view. Clicking below the thumb with the last row already shown should leave the view where it is.

@@ -3,7 +3,8 @@
  * CatalogueModel with a picture scroll bar laid over its right edge, and a web pane for
  * advertisements. The panel holds no search, expansion or drag logic of its own. An event filter
  * turns low-level events of its child widgets into signals, and the owner answers through methods
- * such as syncExpansion, select, grabThumb and dragThumb. The bar's geometry comes from
+ * such as syncExpansion, select, grabThumb and dragThumb. Presses on the bar's track and the wheel
+ * over the bar are the exception: they scroll the view right here. The bar's geometry comes from
  * scrollPanelGeometry, treeScrollLayout and dragThumb, and rowToNode maps a dragged row back to a
  * node.
  */
@@ -17,11 +18,13 @@
 #include "widgetmaking.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -40,6 +43,43 @@
     label->setPixmap(skinPicture(skinName));
     label->setScaledContents(true);
     return label;
+}
+
+// What a press at y on the picture bar asks for: a page towards the press, or nothing when it
+// hits the thumb, whose caps count as part of it.
+QAbstractSlider::SliderAction trackPressAction(int y, int thumbTop, int thumbBottom) {
+    if (y < thumbTop)
+        return QAbstractSlider::SliderPageStepSub;
+    if (y > thumbBottom)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the view for an event of the picture bar; true when the event was used. The view's own
+// bar is not displayed, but it still knows the range and the size of a step and a page.
+bool scrollFromBar(QTreeView& view, QEvent* event, int thumbTop, int thumbBottom) {
+    QScrollBar* viewBar = view.verticalScrollBar();
+    switch (event->type()) {
+    case QEvent::Wheel:
+        QCoreApplication::sendEvent(viewBar, event);
+        // At either end the view's bar leaves the event unaccepted; it goes no further anyway.
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QAbstractSlider::SliderAction action =
+            trackPressAction(int(mouse->position().y()), thumbTop, thumbBottom);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        viewBar->triggerAction(action);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,6 +169,9 @@
     m_thumb = picture(m_scrollBar, "imgScrollMiddle2", "scroll_thumb_middle");
     m_thumbBottom = picture(m_scrollBar, "imgScrollBottom2", "scroll_thumb_bottom");
     m_thumb->installEventFilter(this);
+    // The track pictures ignore the mouse, so their presses arrive at the bar, in its coordinates.
+    // Installed last, because the filter reads the thumb's pictures.
+    m_scrollBar->installEventFilter(this);
     // Stays hidden until updateScrollBar gets a visible layout.
     m_scrollBar->hide();
 }
@@ -275,8 +318,8 @@
 
 bool CataloguePanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only events of the search box and the thumb can be consumed; for the button, the tree panel
-    // and the viewport the signal is emitted and the event still passes on.
+    // Only events of the search box, the thumb and the scroll bar can be consumed; for the button,
+    // the tree panel and the viewport the signal is emitted and the event still passes on.
     if (watched == m_searchButton && type == QEvent::MouseButtonRelease)
         emit searchClicked();
     else if (watched == m_treePanel && type == QEvent::Resize)
@@ -287,6 +330,11 @@
         return filterSearchBox(event) || QFrame::eventFilter(watched, event);
     else if (watched == m_thumb)
         return filterThumb(event) || QFrame::eventFilter(watched, event);
+    else if (watched == m_scrollBar &&
+             scrollFromBar(*m_view, event, m_thumbTop->y(), m_thumbBottom->geometry().bottom())) {
+        updateScrollBar(); // the thumb follows the rows now shown
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
